The archive tests prove too little about an archive that already exists. No test runs the tool again over a complete archive, or on a full disk while the folder holds both whole and damaged invoices. Damage that leaves a file's size unchanged and an invoice deleted from the folder are not covered either. After the full-disk cases, the tests also never check that the three archived PDFs are whole, or that a printout replaces the older file once there is room. Please cover these cases, since the hotel relies on this archive for ten years. The program itself must not change.

The first test runs `archive-invoices` on a full disk, sees three failures and an empty folder, then runs it again with room. That second run is judged only by exit code 0 and the line "3 factures archivées, 0 déjà présentes, 0 en échec". The files themselves are never opened there, so a tool that counted three successes but left a short PDF would pass. I want the same test to read the three files and apply `isWholePdf` to each.

The printout half of that test has a similar gap. It writes "ancienne" into `facture.pdf`, makes the print fail, and checks that "ancienne" is still there. A tool that refused to replace any existing file would pass that check for the wrong reason. Running the same `print-invoice` command without `smallDisk` and expecting exit code 0 and a whole PDF at that path settles it. I place this after the existing check of the folder's file names, so that check still describes the state left by the failed print.

`OnlyWholePdfsAreKept` damages two of the three files, one emptied and one cut to half of `whole.size()`, and goes straight to a run with room. The most dangerous moment for an archive is skipped: a run that finds damaged files and cannot replace them. I add a full-disk run between the damage and the repair. With the first file empty, the second cut and the third whole, the expected summary is "0 factures archivées, 1 déjà présente, 2 en échec" with exit code 2. All three files must hold the bytes they held before that run.

This expectation rests on the program's rules and not on a guess. `WholeFile` writes to a temporary file and renames it over the target only when the bytes are safely on disk, so a failed write leaves the old file alone. The first test already shows that this disk limit makes all three invoices fail, so the two damaged ones must fail here as well. I keep the cut bytes in a variable named `cut`, because the test now needs them twice: to damage the file and to compare it afterwards. The run with room that follows keeps its present expectation of two archived and one already present.

The plainest case, a second run with nothing to do, deserves its own test. After a first successful run I read the three files, run the tool again and expect "0 factures archivées, 3 déjà présentes, 0 en échec" with exit code 0. I then compare the bytes of each file. If a rewrite happened to give identical bytes the comparison would miss it, but the summary counts would still show it, so the two checks support each other.

The last case concerns damage that file size cannot reveal. `WholePdfsInFolder` remembers files found whole by inode, size and change time, and reads again only those that changed. The present test shortens its files, so a tool that compared sizes alone would pass it. I write the first half of the PDF padded with zero bytes to the original length: a 20,000-byte PDF, for example, becomes 10,000 real bytes followed by 10,000 zeros. Its size is still 20,000, but its end-of-file marker is gone. The test asserts that `isWholePdf` rejects these bytes before using them, so the damage is known to be real.

In the same test I delete the second invoice's file. A remembered list could in principle vouch for a file that is no longer there, and the next run has to write it again. With one file padded and one missing, the expected line is "2 factures archivées, 1 déjà présente, 0 en échec". Both files must then be whole, and the third must hold its earlier bytes.

One risk is timing, because change times on some file systems advance in steps of a few milliseconds. I damage the first invoice because it is probably written first, which leaves the rest of the run and the end of the process between its writing and the damage. That should be ample, and a sleep would only slow the test down.

These cases would repeat the `archive-invoices` argument list and the "Facture-" file names many times over. I therefore put two small members in the fixture: `archiveInvoices`, which takes the output and an optional function to run in the child process, and `pdfOf`, which builds the path from an invoice number. The existing archive runs use them too, with the same arguments as before. The print command stays written out, since it appears only twice and its arguments are what that part of the test is about.

I considered comparing the complete directory listing after a successful run, as the failed run does with `pdfs(archive)`. The tool may keep its list of whole files beside the PDFs, and `pdfs` includes hidden files, so such a check would pin a detail that is not this test's concern. I check the named invoices instead. I also avoid any case where exactly one invoice is archived, because the singular wording of that count is not established by these tests.

@@ -41,6 +41,14 @@
                        invoiceBlock(2, {line("Thé", "1", "4")},
                                     {.number = "202603003", .validated = "Y"})));
     }
+    // Archives the set's invoices: the tool's exit code, what it wrote in `out`.
+    int archiveInvoices(QString *out, const std::function<void()> &inChild = {}) const
+    {
+        return runTool(dir.path(), {"archive-invoices", set, archive}, out, inChild);
+    }
+    // Where the archive keeps the invoice `number`.
+    QString pdfOf(const QString &number) const { return archive + "/Facture-" + number + ".pdf"; }
+
     QTemporaryDir dir;
     const QString set = dir.filePath("LION.htl"), archive = dir.filePath("archive");
 };
@@ -50,16 +58,18 @@
 TEST_F(ArchiveTool, AFullDiskArchivesNothingAndSaysSo)
 {
     QString out;
-    EXPECT_EQ(runTool(dir.path(), {"archive-invoices", set, archive}, &out, smallDisk), 2);
+    EXPECT_EQ(archiveInvoices(&out, smallDisk), 2);
     EXPECT_TRUE(out.contains("0 factures archivées, 0 déjà présentes, 3 en échec"))
         << qPrintable(out);
     EXPECT_TRUE(out.contains("Disque plein")) << qPrintable(out);
     EXPECT_EQ(pdfs(archive), QStringList());
 
     // With room again, all three are written.
-    EXPECT_EQ(runTool(dir.path(), {"archive-invoices", set, archive}, &out), 0);
+    EXPECT_EQ(archiveInvoices(&out), 0);
     EXPECT_TRUE(out.startsWith("3 factures archivées, 0 déjà présentes, 0 en échec\n"))
         << qPrintable(out);
+    for (const char *number : {"202603001", "202603002", "202603003"})
+        EXPECT_TRUE(isWholePdf(readFile(pdfOf(number)))) << number;
 
     // One printout into a file: the same, and an older file stays as it was.
     const QString pdf = dir.filePath("facture.pdf");
@@ -70,24 +80,71 @@
         << qPrintable(out);
     EXPECT_EQ(readFile(pdf), "ancienne");
     EXPECT_EQ(pdfs(dir.path()), (QStringList{"LION.fct", "LION.htl", "facture.pdf"}));
+
+    // With room again, the printout takes the older file's place.
+    EXPECT_EQ(runTool(dir.path(), {"print-invoice", set, "202603002", "-o", pdf}, &out), 0)
+        << qPrintable(out);
+    EXPECT_TRUE(isWholePdf(readFile(pdf)));
 }
 
 TEST_F(ArchiveTool, OnlyWholePdfsAreKept)
 {
     QString out;
-    ASSERT_EQ(runTool(dir.path(), {"archive-invoices", set, archive}, &out), 0);
-    const QString first = archive + "/Facture-202603001.pdf",
-                  second = archive + "/Facture-202603002.pdf",
-                  third = archive + "/Facture-202603003.pdf";
-    const QByteArray whole = readFile(third);
+    ASSERT_EQ(archiveInvoices(&out), 0);
+    const QString first = pdfOf("202603001"), second = pdfOf("202603002"),
+                  third = pdfOf("202603003");
+    const QByteArray whole = readFile(third), cut = readFile(second).left(whole.size() / 2);
     ASSERT_TRUE(isWholePdf(whole));
-    writeFile(first, "");                                       // left empty by a full disk
-    writeFile(second, readFile(second).left(whole.size() / 2)); // cut short
+    writeFile(first, "");   // left empty by a full disk
+    writeFile(second, cut); // cut short
 
-    EXPECT_EQ(runTool(dir.path(), {"archive-invoices", set, archive}, &out), 0);
+    // A disk still full mends neither, and every file stays as it was.
+    EXPECT_EQ(archiveInvoices(&out, smallDisk), 2);
+    EXPECT_TRUE(out.contains("0 factures archivées, 1 déjà présente, 2 en échec"))
+        << qPrintable(out);
+    EXPECT_EQ(readFile(first), "");
+    EXPECT_EQ(readFile(second), cut);
+    EXPECT_EQ(readFile(third), whole);
+
+    EXPECT_EQ(archiveInvoices(&out), 0);
     EXPECT_TRUE(out.startsWith("2 factures archivées, 1 déjà présente, 0 en échec\n"))
         << qPrintable(out);
     EXPECT_TRUE(isWholePdf(readFile(first)));
     EXPECT_TRUE(isWholePdf(readFile(second)));
     EXPECT_EQ(readFile(third), whole);
 }
+
+TEST_F(ArchiveTool, ASecondRunLeavesAWholeArchiveAsItIs)
+{
+    QString out;
+    ASSERT_EQ(archiveInvoices(&out), 0);
+    const QByteArray first = readFile(pdfOf("202603001")), second = readFile(pdfOf("202603002")),
+                     third = readFile(pdfOf("202603003"));
+
+    EXPECT_EQ(archiveInvoices(&out), 0);
+    EXPECT_TRUE(out.startsWith("0 factures archivées, 3 déjà présentes, 0 en échec\n"))
+        << qPrintable(out);
+    EXPECT_EQ(readFile(pdfOf("202603001")), first);
+    EXPECT_EQ(readFile(pdfOf("202603002")), second);
+    EXPECT_EQ(readFile(pdfOf("202603003")), third);
+}
+
+TEST_F(ArchiveTool, DamageOfTheSameSizeAndALostFileAreMended)
+{
+    QString out;
+    ASSERT_EQ(archiveInvoices(&out), 0);
+    const QString first = pdfOf("202603001"), second = pdfOf("202603002");
+    const QByteArray whole = readFile(first), third = readFile(pdfOf("202603003"));
+    // As long as before, but its second half never reached the disk.
+    const QByteArray half = whole.left(whole.size() / 2).leftJustified(whole.size(), '\0');
+    ASSERT_FALSE(isWholePdf(half));
+    writeFile(first, half);
+    ASSERT_TRUE(QFile::remove(second));
+
+    EXPECT_EQ(archiveInvoices(&out), 0);
+    EXPECT_TRUE(out.startsWith("2 factures archivées, 1 déjà présente, 0 en échec\n"))
+        << qPrintable(out);
+    EXPECT_TRUE(isWholePdf(readFile(first)));
+    EXPECT_TRUE(isWholePdf(readFile(second)));
+    EXPECT_EQ(readFile(pdfOf("202603003")), third);
+}
